The tests for the hero's scripted moves say little about what a move must ignore. No test presses jump or attack while a move holds the body. Several pairings of a blocked state with a move are missing, and so are the two wall types that have no move. A slide in the air is tried only through a pad. Please cover these refusals. Also show that a refusal is not permanent: a move refused in Push, a slide refused in the air and a repeated ledge climb should all start when asked for later. Keep the existing checks.

The hero's header states the rules that matter here. The dispatcher `OnWallJump` works outside Dead and Push. It ignores a slide off the ground, a ledge climb while one runs, and the types Pendulum and Elevator. Separately, WallJump is among the states that refuse a jump and an attack. The move tests exercise the moves themselves well, but they pin these refusals down only in part, so a regression in a guard could pass unnoticed.

The clearest gap is the controls. A player will press jump or attack halfway through a climb, yet none of the scenes does that. If the guard for WallJump were lost, an attack could replace the state in the middle of a ledge climb, and every current test would still pass because none of them asks for one.

I want that check inside the real scenes and not in a separate test on a flat floor. The ledge, wall, monkey bar, candle and slide tests already measure how each move goes on after the point where I press the buttons. If a press disturbed something that shows only later, those measurements would catch it. A small helper, `ExpectControlsIgnored`, keeps the five call sites short and identical.

The helper first asserts that the state is WallJump and the body is kinematic, so it cannot pass on a hero that is not in a move. It then records position and velocity, calls `OnClickJump` and `OnClickAttack`, and compares. I compare with the recorded velocity and not with zero, because a move may drive the kinematic body by its velocity, and the helper should not care how a move travels.

The helper must not run any frames. The ledge test expects the body back after 12 frames, give or take 2, counted from the second request. The slide test counts frames too. Since the helper calls the two controls and reads the result within the same frame, no count shifts.

In the ledge scene, take a jump pressed 0.2 s into the climb. At present the scene sends only a second ledge request at that moment and then counts frames. With the helper, the same moment also requires WallJump, a kinematic body, and the collider and feet sensor still off after the presses. The count that follows starts from the same frame as before.

The next gap is in the `MoveBlocked` table. Dead is paired with Ground, Climb and Dash, but not with Monkey or Candle, and Push lacks Ground and Climb. Adding those four pairs completes both states for the five types that have a move. Pendulum and Elevator go in with Idle, because in Idle the state blocks nothing, so the refusal can come only from the type.

The check after a blocked request is also weak. It runs `w.Frames(3)`, which is 0.05 s, and then compares x. The ledge climb, the wall climb and the monkey bars all hold still for longer than that before they travel or push. Suppose a guard let the ledge routine start in Push without freezing the body or changing the state. After 3 frames x would still equal `at.x`, and the test would pass.

So I keep the 3-frame comparison and add a second look after another 0.8 s, this time at both x and y. A ledge push comes about 0.4 s after the request, and an upward speed of around 13 to 14 units per second would by then have carried the hero far beyond the 0.05 tolerance on y. I also check that the wall and head sensors are still active, since some moves switch them off.

For the slide in the air, the pad scene goes through the wall sensor. It would also pass if the sensor never met the pad, because then nothing asks for a slide at all. I add a test that puts the hero at the same height, confirms that the feet sensor reports no ground, and calls the dispatcher directly with `WallType::Dash`. State and velocity must come out unchanged, and the hero must land at x = 5.6.

That test then repeats the request on the floor. Without a ceiling a slide lasts one frame at 10 units per second, so x should grow by 10/60, about 0.167. I check this after one frame, when the state is Idle again, and do not assert WallJump straight after the call, because I would have to check whether so short a slide can already be over by then.

A refusal must also leave nothing behind. The hero remembers which moves are running, and a blocked request that marked its move as running could disable the ledge climb for good. The `MoveAfterPush` suite asks for each of Ground, Climb, Monkey and Candle in Push, returns the hero to Idle, and asks again. The second request must freeze the body and set WallJump. Dash stays out because the slide test already covers a refusal followed by an accepted request.

The same reasoning applies to the ledge climb that ignores a second request while it runs. One more test lets a climb finish, waits until the hero stands again, and starts another. It expects a grip of 24 frames, give or take 3, which matches the 0.4 s that the existing ledge test gives for the whole grip. Without this, a running mark that was never cleared would go unseen.

I considered testing Finish as well. The setter refuses any change in that state, but the header does not list Finish among the states in which the dispatcher ignores a request. A test would therefore fix behaviour that nobody has promised, so I leave it out. I also leave steering during a move alone, since the header promises refusal for a stop, a jump and an attack but says nothing about the held axis.

The work needs no new include. The control methods are public on the hero, and `kWallTypeNames` from the wall type header supplies readable names for the new suite. The hero's code does not change, and every new expectation rests on a rule in its header or on a value that the existing move tests already assert.

@@ -24,6 +24,23 @@
 bool ColliderOn(HeroWorld& w) { return w.hero().boxCollider()->enabled(); }
 bool FeetOn(HeroWorld& w) { return w.hero().groundCheck()->gameObject().activeSelf(); }
 
+// Presses jump and attack while a move holds the body. WallJump refuses both, so the hero stays
+// exactly as the move has it. Runs no frame: the scenes go on timing their move afterwards.
+void ExpectControlsIgnored(HeroWorld& w) {
+  ASSERT_EQ(w.hero().MyState(), State::WallJump);
+  ASSERT_TRUE(w.body().isKinematic());
+  const Vector3 at = w.position();
+  const Vector2 moving = w.velocity();
+  w.hero().OnClickJump();
+  w.hero().OnClickAttack();
+  EXPECT_EQ(w.hero().MyState(), State::WallJump);
+  EXPECT_TRUE(w.body().isKinematic());
+  EXPECT_EQ(w.velocity(), moving);
+  EXPECT_EQ(w.position(), at);
+  EXPECT_FALSE(ColliderOn(w));
+  EXPECT_FALSE(FeetOn(w));
+}
+
 // Frames until the body is dynamic again; the frames taken, or -1 after `limit`.
 int FramesUntilDynamic(HeroWorld& w, int limit) {
   for (int i = 1; i <= limit; ++i) {
@@ -57,6 +74,9 @@
   // A second ledge request during the climb starts nothing more (no second push later).
   w.Seconds(0.2f);
   w.hero().OnWallJump(WallType::Ground);
+
+  // Nor do the jump and attack controls cut the climb short.
+  ExpectControlsIgnored(w);
 
   const int grip = FramesUntilDynamic(w, 60);
   EXPECT_NEAR(grip, 0.2f * 60.0f, 2.0f) << "0.4 s in all";
@@ -100,6 +120,7 @@
 
   // Clinging: 0.3 s on the spot.
   w.Seconds(0.25f);
+  ExpectControlsIgnored(w);
   EXPECT_NEAR(w.position().y, 0.0f, 0.02f);
   // Then 3 units per second while the sensor (1.0 up) is within 0.1 of the wall: to 2.1.
   w.Seconds(0.4f);
@@ -139,6 +160,7 @@
 
   // 0.5 s of grip, then one unit per 0.5 s while bars lie a unit ahead.
   w.Seconds(0.5f);
+  ExpectControlsIgnored(w);
   for (int k = 1; k <= 4; ++k) {
     w.Seconds(0.5f);
     EXPECT_NEAR(w.position().x, x0 + static_cast<float>(k), 0.25f) << "step " << k;
@@ -173,6 +195,7 @@
   EXPECT_FALSE(w.hero().wallCheck()->gameObject().activeSelf());
   w.Seconds(0.4f);
   EXPECT_EQ(w.hero().MyState(), State::WallJump) << "hanging";
+  ExpectControlsIgnored(w);
   int frames = 0;
   while (w.hero().MyState() != State::Idle && frames < 300) {
     w.Frame();
@@ -203,6 +226,7 @@
   w.hero().OnWallJump(WallType::Dash);
   EXPECT_EQ(w.hero().MyState(), State::WallJump);
   EXPECT_FALSE(w.hero().topCheck()->gameObject().activeSelf());
+  ExpectControlsIgnored(w);
   int frames = 0;
   while (w.hero().MyState() != State::Idle && frames < 120) {
     w.Frame();
@@ -249,6 +273,78 @@
   EXPECT_NEAR(w.position().y, 0.0f, 0.05f) << "fell to the floor";
 }
 
+TEST(Moves, ASlideIsRefusedInTheAirAndTakenOnTheFloor) {
+  HeroWorld w;
+  ASSERT_TRUE(w.Load(Scene("")));
+  ASSERT_TRUE(w.Settle());
+  w.hero().transform().SetPosition(Vector3{5.6f, 2.6f, 0.0f});
+  w.Frames(2);
+  ASSERT_FALSE(w.hero().groundCheck()->OnGround());
+  const State falling = w.hero().MyState();
+  const Vector2 fall = w.velocity();
+
+  // Asked for directly: the refusal does not depend on a sensor meeting a pad.
+  w.hero().OnWallJump(WallType::Dash);
+  EXPECT_EQ(w.hero().MyState(), falling);
+  EXPECT_EQ(w.velocity(), fall) << "it keeps falling";
+  EXPECT_FALSE(w.body().isKinematic());
+  EXPECT_TRUE(ColliderOn(w));
+  EXPECT_TRUE(FeetOn(w));
+  w.Seconds(1.0f);
+  EXPECT_NEAR(w.position().x, 5.6f, 0.01f) << "no slide";
+  EXPECT_NEAR(w.position().y, 0.0f, 0.05f) << "fell to the floor";
+  ASSERT_TRUE(w.hero().groundCheck()->OnGround());
+
+  // The same request on the floor slides, for one frame as there is no ceiling.
+  const float x0 = w.position().x;
+  w.hero().OnWallJump(WallType::Dash);
+  w.Frame();
+  EXPECT_EQ(w.hero().MyState(), State::Idle);
+  EXPECT_NEAR(w.position().x, x0 + 10.0f / 60.0f, 0.01f);
+}
+
+TEST(Moves, ALedgeClimbCanFollowAFinishedOne) {
+  HeroWorld w;
+  ASSERT_TRUE(w.Load(Scene("")));
+  ASSERT_TRUE(w.Settle());
+  w.hero().OnWallJump(WallType::Ground);
+  ASSERT_GT(FramesUntilDynamic(w, 60), 0);
+  ASSERT_TRUE(w.Settle()) << "landed after the exit jump";
+
+  // Only a running climb refuses another.
+  w.hero().OnWallJump(WallType::Ground);
+  EXPECT_EQ(w.hero().MyState(), State::WallJump);
+  EXPECT_TRUE(w.body().isKinematic());
+  EXPECT_NEAR(FramesUntilDynamic(w, 60), 0.4f * 60.0f, 3.0f) << "a whole grip again";
+}
+
+// A request refused in Push leaves nothing behind: back in Idle, the same move starts.
+class MoveAfterPush : public ::testing::TestWithParam<WallType> {};
+
+TEST_P(MoveAfterPush, StartsWhenAskedForAgain) {
+  HeroWorld w;
+  ASSERT_TRUE(w.Load(Scene("")));
+  ASSERT_TRUE(w.Settle());
+  w.hero().SetMyState(State::Push);
+  w.hero().OnWallJump(GetParam());
+  ASSERT_EQ(w.hero().MyState(), State::Push);
+  w.Frames(3);
+  w.hero().SetMyState(State::Idle);
+  ASSERT_FALSE(w.body().isKinematic());
+
+  w.hero().OnWallJump(GetParam());
+  EXPECT_EQ(w.hero().MyState(), State::WallJump);
+  EXPECT_TRUE(w.body().isKinematic());
+  EXPECT_EQ(w.velocity(), Vector2::zero());
+  EXPECT_FALSE(ColliderOn(w));
+  EXPECT_FALSE(FeetOn(w));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MoveAfterPush,
+                         ::testing::Values(WallType::Ground, WallType::Climb, WallType::Monkey, WallType::Candle),
+                         [](const auto& info) { return std::string(kWallTypeNames[static_cast<int>(info.param)]); });
+
+// A request the hero ignores: each move in Dead and in Push, and the two types without a move.
 struct BlockedCase {
   const char* name;
   State state;
@@ -272,10 +368,23 @@
   EXPECT_TRUE(FeetOn(w));
   w.Frames(3);
   EXPECT_NEAR(w.position().x, at.x, 0.01f);
+  EXPECT_TRUE(w.hero().wallCheck()->gameObject().activeSelf());
+  EXPECT_TRUE(w.hero().topCheck()->gameObject().activeSelf());
+  // The ledge climb, the wall climb and the monkey bars hold still for up to half a second
+  // before they travel or push: look again after that.
+  w.Seconds(0.8f);
+  EXPECT_NEAR(w.position().x, at.x, 0.01f);
+  EXPECT_NEAR(w.position().y, at.y, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveBlocked,
                          ::testing::Values(BlockedCase{"DeadGround", State::Dead, WallType::Ground},
+                                           BlockedCase{"DeadMonkey", State::Dead, WallType::Monkey},
+                                           BlockedCase{"DeadCandle", State::Dead, WallType::Candle},
+                                           BlockedCase{"PushGround", State::Push, WallType::Ground},
+                                           BlockedCase{"PushClimb", State::Push, WallType::Climb},
+                                           BlockedCase{"IdlePendulum", State::Idle, WallType::Pendulum},
+                                           BlockedCase{"IdleElevator", State::Idle, WallType::Elevator},
                                            BlockedCase{"DeadClimb", State::Dead, WallType::Climb},
                                            BlockedCase{"DeadDash", State::Dead, WallType::Dash},
                                            BlockedCase{"PushMonkey", State::Push, WallType::Monkey},
